The CSV reader's record parsing repeats the same small decisions in several places. Dropping a trailing CR is worked out separately for an unquoted field, for a record that ends in a line break and for one that does not. Storing a quoted field's span is written twice, and the test that a given byte is present and has a given value is spelled out by hand each time. A correction to one copy can easily miss the others. Please state each of these rules once, with fields, raw text, CRLF detection, line numbers and errors exactly as they are today.

The rule that needs the most care here is what happens to a CR at the end of something. The unquoted field code sets `last` to `i` and then steps it back by one when the previous byte is a CR and the field stops at a line break or at the end of the text. `endRecord` applies the same step to the raw text, but twice: the branch for a line break puts it inside the `m_raw` expression through `m_crlf`, and the other branch does it with a separate `rawEnd`. So one idea has three spellings, and a reader has to compare them to see that they agree.

They do agree, apart from one real difference. `m_crlf` may be true only when a line break follows the CR, so a CR at the very end of the text is left out of the raw text but does not count as a CRLF. That difference is easy to miss at present, because it is spread over two branches that otherwise do the same work on `m_raw`. I want `endRecord` to compute the raw end once and then state the CRLF condition on its own line.

The second repetition is in the quoted field. Both branches of the `doubled` test finish with a `push_back` of a span that has two casts and a literal flag, and the flag is always equal to `doubled`. What differs is the offset and the size: either the position inside the quotes, or the position in `m_unescaped` where the collapsed copy starts. If I begin with the in-place values and let the doubled case overwrite them, a single `push_back` with `doubled` as the flag is enough.

The third repetition is the bounds check followed by a byte comparison. `parse` has it for the opening quote, the delimiter and the CR, `endRecord` has it for the line break, and the quoted field code has it for the second quote of a pair. The expressions are correct, but they are noisy, and the bound and the index have to be kept in step by each one. A small `byteIs` that takes a `std::string_view` and an index keeps the bound next to the access.

I prefer two free functions in an unnamed namespace to new private members. Neither needs any state of the reader: `byteIs` works on text and an index, and `beforeCr` works on a pointer and two positions. Member functions, or methods on `Cursor`, would have to be declared in the header, and nothing about the class's interface needs to move for this.

`beforeCr` has to take the start of the range as well as its end. For an unquoted field, the start is `first`, and the existing `last > first` guard keeps the step from reaching back beyond the field. For the raw text the start is 0, which matches the present `i > 0` check, so an empty record never reads the byte before `base`. The field code still decides for itself whether the CR may go, because a CR directly before a delimiter belongs to the field and must stay in it.

Take the record `x;y` followed by a CR and a line break, with `;` as the delimiter. For the second field `first` is 2 and `i` is 4, so the present code moves `last` to 3 and stores offset 2 and size 1. `endRecord` then finds the line break at 4, sets `m_crlf` to true and makes the raw text the three bytes `x;y`. Under the new lines `beforeCr` returns 3 in both places. The field is the same, and `rawEnd < i` compares 3 with 4, so together with the line break it gives true again. If the text stops right after the CR, `i` is still 4 and the raw text is still `x;y`, but there is no line break, so `m_crlf` is false both before and after.

For the quoted field `"a""b"` at the start of a record, the closing quote is at 5 and the content starts at 1. The loop copies `a`, one quote and `b`, so with `m_unescaped` empty beforehand the span is offset 0, size 3 and flag true. The new lines give the same values, since `offset` is taken before the loop and `size` after it. For `"ab"` nothing is copied, and the span stays at offset 1, size 2 and flag false.

The waiting rules must not shift. A quote on the last buffered byte still returns `NeedMore` before the doubled-quote test runs, and so does an unquoted field that reaches the end of the buffered bytes while `m_eof` is false. I leave those checks where they are, and `byteIs` simply answers false for an index past the end. The line count also stays tied to the line break: `at.lines` and `i` advance in `endRecord` only when one is there.

Callers read records with `next` after sniffing the delimiter, and the golden comparison steps through two readers side by side, so any drift in where a record ends would matter to them. A test should pin down a CRLF record, a final record that ends in a lone CR, an empty CRLF line, a CR before a delimiter, and quoted fields with and without doubled quotes. For each it should check the fields, `raw()` and `endedWithCrLf()`. Running the same cases with a very small buffer is worthwhile too, because that puts the CR and the doubled quote on the edge of a read.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace retencion::batch {
+
+namespace {
+
+// Whether `text` has a byte at `i` and that byte is `c`.
+bool byteIs(std::string_view text, std::size_t i, char c)
+{
+    return i < text.size() && text[i] == c;
+}
+
+// Where the bytes from `first` up to `last` end once a CR in last place is
+// left out.
+std::size_t beforeCr(const char* base, std::size_t first, std::size_t last)
+{
+    return last > first && base[last - 1] == '\r' ? last - 1 : last;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::FILE* in, std::size_t bufferSize) : m_in(in), m_buffer(bufferSize) {}
 
@@ -92,7 +109,7 @@
             // A quote that ends the buffered bytes could be the first of a doubled pair, so the
             // next byte is needed first.
             if (i + 1 >= at.size && !m_eof) return Parse::NeedMore;
-            if (i + 1 < at.size && base[i + 1] == '"') {
+            if (byteIs({base, at.size}, i + 1, '"')) {
                 doubled = true;
                 i += 2;
                 continue;
@@ -103,18 +120,18 @@
         ++i;
     }
     const std::size_t inner = open + 1;
+    std::size_t offset = inner;
+    std::size_t size = i - inner;
     // Only fields with doubled quotes are copied, with each pair written once: "a""b" gives a"b.
     if (doubled) {
-        const std::size_t from = m_unescaped.size();
+        offset = m_unescaped.size();
         for (std::size_t k = inner; k < i; ++k) {
             m_unescaped += base[k];
             if (base[k] == '"') ++k;
         }
-        m_spans.push_back(
-            {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(m_unescaped.size() - from), true});
-    } else {
-        m_spans.push_back({static_cast<std::uint32_t>(inner), static_cast<std::uint32_t>(i - inner), false});
-    }
+        size = m_unescaped.size() - offset;
+    }
+    m_spans.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), doubled});
     ++i; // the closing quote
     at.i = i;
     // A closing quote may be followed only by the delimiter, a line break, a CR or the end of the
@@ -136,10 +153,10 @@
     }
     // A field that reaches the end of the buffered bytes may go on in the next read.
     if (i >= at.size && !m_eof) return Parse::NeedMore;
-    std::size_t last = i;
     // A CR is dropped only before a line break or at the very end; a CR anywhere else stays in the
     // field.
-    if (last > first && base[last - 1] == '\r' && (i == at.size || base[i] == '\n')) --last; // a CRLF's CR
+    const bool endsRecord = i == at.size || base[i] == '\n';
+    const std::size_t last = endsRecord ? beforeCr(base, first, i) : i;
     m_spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first), false});
     at.i = i;
     return Parse::Record;
@@ -151,18 +168,15 @@
 {
     const char* const base = at.base;
     std::size_t i = at.i;
-    if (i < at.size && base[i] == '\n') {
-        // The raw text keeps neither the CR nor the line break.
-        m_crlf = i > 0 && base[i - 1] == '\r';
-        m_raw = std::string_view(base, m_crlf ? i - 1 : i);
+    const bool atBreak = byteIs({base, at.size}, i, '\n');
+    // The raw text keeps neither the CR nor the line break.
+    const std::size_t rawEnd = beforeCr(base, 0, i);
+    m_raw = std::string_view(base, rawEnd);
+    // A CR with no line break after it is dropped too, but makes no CRLF.
+    m_crlf = atBreak && rawEnd < i;
+    if (atBreak) {
         ++at.lines;
         ++i;
-    } else {
-        // The last record, with no line break after it.
-        m_crlf = false;
-        std::size_t rawEnd = i;
-        if (rawEnd > 0 && base[rawEnd - 1] == '\r') --rawEnd;
-        m_raw = std::string_view(base, rawEnd);
     }
     // Line numbers count every line break, including those inside quoted fields, so m_line is the
     // line where the record starts.
@@ -188,15 +202,16 @@
     m_spans.clear();
     m_unescaped.clear();
     Cursor at{m_buffer.data() + m_begin, m_end - m_begin, 0, 0};
-    for (;;) {
-        const Parse field = at.i < at.size && at.base[at.i] == '"' ? quotedField(at) : plainField(at);
+    const std::string_view text(at.base, at.size);
+    for (;;) {
+        const Parse field = byteIs(text, at.i, '"') ? quotedField(at) : plainField(at);
         if (field != Parse::Record) return field;
         // After a field: a delimiter, a line break or the end of the text.
-        if (at.i < at.size && at.base[at.i] == m_delimiter) {
+        if (byteIs(text, at.i, m_delimiter)) {
             ++at.i;
             continue;
         }
-        if (at.i < at.size && at.base[at.i] == '\r') {
+        if (byteIs(text, at.i, '\r')) {
             // A CR at the end of the buffered bytes waits for the next byte, which may be its line
             // break.
             if (at.i + 1 >= at.size && !m_eof) return Parse::NeedMore;
